When a state file cannot be replaced, the caller gets only the system's reason, such as "No space left on device". Nothing says which step failed, on which file, or how many bytes were written. A failed removal of the temporary file and a folder that cannot be opened or flushed leave no trace at all. Please have these failures reported on standard error, with the step and the path, so that a failed save can be diagnosed from a terminal or a captured log. The returned strings, and what counts as a failure, must stay as they are.

replaceFile goes through several steps that can fail: creating the temporary file, writing it, flushing it, closing it and renaming it. For each of them the caller gets systemError(), which is just the strerror text for errno. "Permission denied" can come from the create or from the rename, and "Input/output error" can come from the write, the flush or the close. The function knows which call failed, but it drops that knowledge as soon as it builds the string.

Some failures vanish entirely. The result of unlink is ignored, so a leftover ".part" file has no explanation. The folder is opened and flushed after the rename, and neither result is reported. Ignoring them for the outcome is right, because the new file is already in place, but someone asking why a save did not survive a power cut has nothing to go on. A close that fails after an earlier failure is also dropped.

The obvious alternative is to put the step and the path into the returned string. I decide against it, because the header documents that string as what went wrong, with "No space left on device" as its example, and the tests for failing calls probably compare against such texts. The state transfer code also receives this string and may show it to a user, who gains little from the name of a temporary file. Standard error can carry the detail while the return value keeps its meaning, and it needs only the standard library.

The main risk is errno, because printing may overwrite it. I therefore want one helper, reportFailure, which calls systemError() before anything else, prints the step, the path and the reason, and returns that same reason. replaceFile can then assign the result directly where it assigns systemError() today, so the printed and the returned reason cannot differ. For the same reason, the extra line about a device that takes nothing has to be printed before errno is set to ENOSPC.

That zero-byte case deserves its own line. The write reports no error, and writeAll chooses ENOSPC itself to avoid looping forever. Anyone reading "No space left on device" would check the free space and perhaps find plenty. Saying that the write took no bytes and gave no error makes it clear that the reason is our own choice. An interrupted write, EINTR, is still retried and is not reported, since it is not a failure.

Take a replacement of slot1.state with 10000 bytes, where the first write takes 4096 bytes and the next one returns -1 with ENOSPC. Today the caller gets "No space left on device" and nothing else is recorded. Afterwards the caller gets the same string, while standard error shows "state file: cannot write slot1.state.part: No space left on device" and "state file: 4096 of 10000 bytes went into slot1.state.part". If instead every step works but the fsync of the folder fails with EIO, the result is an empty string both before and after, and the new line reads "state file: cannot flush folder .: Input/output error".

To print the byte count, writeAll has to hand its written counter back through a reference parameter. With the write and the flush in separate branches, the done flag only repeats whether error is empty, so I drop it. This is safe because strerror gives a non-empty text, and an empty string already means success to the caller. The first failure must still win: a close that fails after a failed write is reported, but it does not replace the write's reason. The rename still runs only when nothing has failed before it.

A test should pin down that the returned text is still exactly the strerror text for a failing create, write, sync and rename, and that a write returning 0 still gives the ENOSPC text. Capturing standard error would then let it check the step name, the ".part" path and the byte count after a partial write. One consequence to accept is that a file system which refuses to flush folders will produce a line on every successful save.

@@ -1,6 +1,7 @@
 #include "app/state_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,14 +20,26 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool writeAll(const FileWriteCalls& calls, int file, std::span<const std::uint8_t> bytes) {
-    std::size_t written = 0;
+// Tells on stderr which step failed on which file, and returns the system's reason.
+// The reason is read first: printing may change errno.
+std::string reportFailure(const char* step, const std::string& path) {
+    const std::string reason = systemError();
+    std::fprintf(stderr, "state file: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+    return reason;
+}
+
+// `written` counts the bytes the file took, also when the write fails part way.
+bool writeAll(const FileWriteCalls& calls, int file, std::span<const std::uint8_t> bytes,
+              std::size_t& written) {
+    written = 0;
     while (written < bytes.size()) {
         const ssize_t count = calls.write(file, bytes.data() + written, bytes.size() - written);
         if (count > 0) {
             written += static_cast<std::size_t>(count);
         } else if (count == 0) {
             // A device that takes nothing and reports no error would loop forever.
+            std::fprintf(stderr, "state file: the write took no bytes and gave no error; "
+                                 "treated as a full device\n");
             errno = ENOSPC;
             return false;
         } else if (errno != EINTR) {
@@ -56,29 +69,45 @@
     const std::string temporary = path + ".part";
     const int file = calls.create(temporary.c_str());
     if (file < 0) {
-        return systemError();
+        return reportFailure("create", temporary);
     }
     // The data reaches the disk before the name does: a crash after the rename must
     // not find a file the disk never received.
-    bool done = writeAll(calls, file, bytes) && calls.sync(file) == 0;
-    std::string error = done ? std::string() : systemError();
-    if (::close(file) != 0 && done) {
-        done = false;
-        error = systemError();
+    std::string error;
+    std::size_t written = 0;
+    if (!writeAll(calls, file, bytes, written)) {
+        error = reportFailure("write", temporary);
+        std::fprintf(stderr, "state file: %zu of %zu bytes went into %s\n", written,
+                     bytes.size(), temporary.c_str());
+    } else if (calls.sync(file) != 0) {
+        error = reportFailure("flush", temporary);
     }
-    if (done && calls.rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        error = systemError();
+    // The caller gets the first failure; a close that fails after it is only reported.
+    if (::close(file) != 0) {
+        const std::string reason = reportFailure("close", temporary);
+        if (error.empty()) {
+            error = reason;
+        }
     }
-    if (!done) {
-        ::unlink(temporary.c_str());
+    if (error.empty() && calls.rename(temporary.c_str(), path.c_str()) != 0) {
+        error = reportFailure("rename", temporary);
+    }
+    if (!error.empty()) {
+        if (::unlink(temporary.c_str()) != 0) {
+            reportFailure("remove", temporary);
+        }
         return error;
     }
     // The rename itself lasts once the folder is flushed too; a folder that cannot be
-    // flushed still holds the new file, so that is no failure.
-    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
+    // flushed still holds the new file, so that is reported but is no failure.
+    const std::string folderPath = folderOf(path);
+    const int folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        reportFailure("open folder", folderPath);
+    } else {
+        if (::fsync(folder) != 0) {
+            reportFailure("flush folder", folderPath);
+        }
         ::close(folder);
     }
     return {};
